A label that paints its own back colour can lose its grey parts. The caption of a disabled label and the dark side of the single frame are always drawn in the same mid grey. On a back of similar brightness they nearly vanish, and on a mid grey back they vanish completely. On such backs the disabled caption should be readable and the frame should still look sunken, with its top and left sides darker than the back. Where the mid grey already stands out, labels should look exactly as they do today, and the colours that a control reports must not change.

When a label is disabled, pintar ignores fore_ and sets the pen to cores::cinzento, whatever lies behind the text. The top and left lines of the borda::simples frame use the same constant. Just before that, when back_style_ is 1, the whole widget is filled with back_. Nothing compares the two colours, so legibility depends on which back the window chose.

The worst case is easy to see. With back_ set to cores::cinzento, the caption of a disabled label has the same colour as the fill, so the label looks empty. If the label is framed, its dark side disappears too, and only the white bottom and right lines remain. Backs of another hue but similar brightness are less extreme, yet grey text on them is still hard to read. Since labels are the program's usual button, a disabled one that cannot be read hides which action is unavailable.

I need a measure of how far a colour stands out from another. Comparing the stored Cor values does not help, because they are packed channels and may also be system colours. cor_qt already resolves both kinds to a QColor, so I start from there. I compute relative luminance with the usual sRGB weights and take the contrast ratio, with 0.05 added to each side. That ratio runs from 1 for equal brightness to 21 for black on white.

The threshold decides how many labels change their look, and I want few. At 2.0 the mid grey stays on white, where its ratio is about 3.9, and on cores::cinzento_claro, where it is about 2.2. It is rejected only when the back's luminance plus 0.05 lies between roughly 0.13 and 0.53. A stricter accessibility limit such as 4.5 would replace the grey even on white, which changes the look of ordinary disabled labels for no good reason.

For the caption, the replacement has to work on both halves of that band, so one fixed tone is not enough. I choose between cinzento_claro and cinzento_escuro, whichever contrasts more with the back. Where the two are equally good, at about 0.24, each still gives a ratio near 2.4, so the result is above the threshold throughout the band. Both are greys, so the caption still reads as disabled. Falling back to fore_ would be simpler, but it would remove the sign that the label is disabled.

The frame needs a different rule. Its top and left sides are a shadow, and a light tone there would make the label look flat next to the white sides. So the shadow falls back to quase_preto, which has a ratio just above 2 at the dark end of the band and more everywhere else in it. The white sides stay as they are. The comment in pintar that calls the top and left dark grey has to mention the darker case.

Two examples show the effect. For a disabled, framed label with back_ equal to cores::cinzento, today's caption and shadow have a ratio of 1.0 against the fill. With the new choice, cinzento_claro would give about 2.2 and cinzento_escuro about 2.6, so the caption uses cinzento_escuro, and the shadow uses quase_preto at about 4.1. With back_ equal to cores::verde_escuro, the mid grey has only about 1.3. There cinzento_claro wins with about 2.8 against 2.0, and the shadow is again quase_preto, at about 3.2.

All this applies only when the label fills its own back. With back_style_ at 0, back_ is never painted, so judging contrast against it would be meaningless, and those labels keep cores::cinzento. The contrast is worked out only for a framed or disabled label, so an enabled label without a frame, such as a counter rewritten during a run, pays nothing for it. fore_ and back_ are only read, so what the program set is given back unchanged.

A test can render a label to an image and look at its pixels. It should pin that a disabled caption on cores::cinzento contains cinzento_escuro pixels and that one on cores::verde_escuro contains cinzento_claro pixels. The frame's top-left pixel should be quase_preto on both backs. On a white back the same pixel and the disabled caption should still be cores::cinzento, and a transparent label with back_ set to cores::cinzento should also keep that grey. Finally, fore_color() should return the assigned value after painting.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/controlo_interno.h"
 #include "platform/estilo_caixas.h"
@@ -10,6 +11,38 @@
 namespace plat {
 
 using namespace interno;
+
+namespace {
+
+// The least contrast with the back at which the usual grey is kept.
+constexpr double contraste_minimo = 2.0;
+
+// The relative luminance of a colour as painted, 0 (black) to 1 (white).
+double luminancia(Cor c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  const QColor q = cor_qt(c);
+  return 0.2126 * linear(q.redF()) + 0.7152 * linear(q.greenF()) + 0.0722 * linear(q.blueF());
+}
+// The contrast ratio of two colours: 1 when equally bright, 21 for black on white.
+double contraste(Cor a, Cor b) {
+  const double la = luminancia(a) + 0.05;
+  const double lb = luminancia(b) + 0.05;
+  return std::max(la, lb) / std::min(la, lb);
+}
+bool cinzento_ve_se(Cor atras) { return contraste(cores::cinzento, atras) >= contraste_minimo; }
+// The colour of a disabled caption over a back: the usual grey, or where it would be lost the
+// lighter or darker grey that stands out more.
+Cor desativado_sobre(Cor atras) {
+  if (cinzento_ve_se(atras)) return cores::cinzento;
+  const double claro = contraste(cores::cinzento_claro, atras);
+  const double escuro = contraste(cores::cinzento_escuro, atras);
+  return claro > escuro ? cores::cinzento_claro : cores::cinzento_escuro;
+}
+// The colour of the frame's dark side over a back: never a lighter grey, or the frame would no
+// longer look sunken.
+Cor sombra_sobre(Cor atras) { return cinzento_ve_se(atras) ? cores::cinzento : cores::quase_preto; }
+
+}  // namespace
 
 Label::Label(Form *f, const char *n, Control *c) : Control(f, n, c) {
   back_style_ = 1;
@@ -57,11 +90,14 @@
 }
 void Label::pintar(QPainter &p) {
   QWidget *w = widget_;
-  if (back_style_ == 1) p.fillRect(w->rect(), cor_qt(back_));
+  // Only a back the label paints itself is known here; over any other the usual grey is kept.
+  const bool opaco = back_style_ == 1;
+  if (opaco) p.fillRect(w->rect(), cor_qt(back_));
   if (borda_ == borda::simples) {
-    // The sunken single frame: dark grey top and left, white bottom and right, text inside.
+    // The sunken single frame: dark grey top and left (almost black where the grey would be
+    // lost on the back), white bottom and right, text inside.
     const QRect r = w->rect();
-    p.setPen(cor_qt(cores::cinzento));
+    p.setPen(cor_qt(opaco ? sombra_sobre(back_) : cores::cinzento));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.setPen(cor_qt(cores::branco));
@@ -72,7 +108,9 @@
   // fits; its first baseline at the font's cell ascent below the top.
   medir();
   p.setFont(desenho_fonte_);
-  p.setPen(cor_qt(enabled_ ? fore_ : cores::cinzento));
+  Cor cor_texto = fore_;
+  if (!enabled_) cor_texto = opaco ? desativado_sobre(back_) : cores::cinzento;
+  p.setPen(cor_qt(cor_texto));
   p.drawText(area_texto().translated(0, desenho_desce_), bandeiras() | Qt::TextDontClip, medido_texto_);
 }
 
